The message composer takes a file only through its paperclip button. A file dragged from a file manager onto the composer, or copied there and pasted into the field with the paste keys, is not attached. Both should attach a single local file that, judging by its name, may be a PDF or text, exactly as a chosen file is. While such a file hovers, the composer should name it, say whether it replaces an earlier one, and mark its frame. After a drop, typing continues in the field. Screen reader users should learn of both ways from the paperclip button. Other drags and pastes stay as they are.

The composer knows one way to take a file: the paperclip action, whose triggered signal is connected to attachFile of the view model. The only event filter is installed on m_field, and eventFilter reacts to nothing but FocusIn and FocusOut. A drag or a paste therefore passes through this class without anything looking at whether it carries a file.

The missing part is small, because the view model already has attach, which takes a QUrl, reads the file on another thread and leaves everything unchanged if it holds no text. What is needed here is to recognise a suitable file in a drag or on the clipboard, to hand it over, and to show the user beforehand that the composer will take it.

I decide which files qualify in one function, attachableFile, so that dropping and pasting cannot drift apart. It wants exactly one URL, since the view model holds one attachment, and that URL must point to an existing local file. With two files, a web link or a folder it returns nothing, and the event goes on as it does today.

The type is judged by name only. QMimeDatabase::mimeTypesForFileName does not open the file, which matters because the check runs on the main thread while the pointer moves, and the file may lie on a slow network drive. It also returns every candidate for an ambiguous ending, so I accept the file if any candidate is a PDF or inherits text/plain. A name that matches no pattern is accepted too, because many plain text files have no ending, and the view model makes the real decision when it reads the content.

For the drag itself, overriding dragEnterEvent and its relatives would be the usual way, but it would need new declarations in the class, and it would not be enough anyway. The text area of a QTextEdit is its viewport, which receives drags before any parent does. The existing eventFilter is the better place: I install it additionally on the viewport and on the composer itself, and I call setAcceptDrops(true) so that drags over the buttons and the quick prompts arrive as well.

Installing a filter on the object that implements it is legal in Qt, and a filter installed later runs first, so the viewport's events reach this code before the field handles them. There is one consequence to watch: key events that a child ignores travel up to the composer and now pass the filter too. The paste branch therefore checks that watched is m_field, so that the paste keys on a focused button do not attach anything.

Something has to remember between DragEnter and Drop that the current drag is accepted. I let the visible hint be that state: a QLabel named dropHint, a direct child of the composer, is shown when a qualifying drag enters and hidden on DragLeave or Drop. DragMove then only asks whether the hint is hidden, which avoids checking the file system again for each pointer movement. A separate flag would have to be kept in step with the label for no gain.

The hint covers the contents of m_box and names the file. Its inset of 6 pixels is smaller than the smallest contents margin of the box, which is 8, so chip, text and buttons are covered, while the rounded frame with its radius of 14 stays visible around it. Only the file name is shortened in the middle, so the words before it stay readable. When a file is attached or still being read, the text says that it will be replaced, because otherwise the user would find that out only afterwards.

The frame needs its own look for this state. Today it has two: Highlight at 1.5 pixels with focus, and the text colour at 25 % opacity and 1 pixel without. If a drop target merely borrowed the focus look, nothing would change in the frame when the field already has focus. A dashed Highlight line of 2 pixels differs from both, and with the inset of 1 pixel in drawRoundedRect it still lies inside the box.

The drop action deserves care. A file manager may propose a move, and some sources delete the file after a successful move. The composer only reads the file, so it forces CopyAction each time it accepts, and it does not take a drag whose source does not permit copying. If the file disappears between entering and dropping, the drop is ignored and consumed, so that the field does not receive a drop for which it never saw an enter event.

Take a drag with the single URL file:///tmp/notes.txt, where the file exists and nothing is attached. Under the present lines eventFilter is not even called for the viewport, and attach is not called. Under the new lines DragEnter shows "Drop to attach notes.txt" with the dashed frame, and Drop calls attach with that URL, hides the hint and focuses the field. With notes.txt and a second file in the same drag, urls.size() is 2, the hint stays hidden and the event continues to the field and its parents as before.

Pasting follows the same rule. With notes.txt copied in a file manager, the KeyPress for QKeySequence::Paste passes through eventFilter today and the field deals with the clipboard, which probably means that it inserts the path or nothing. Now the filter attaches the file and consumes the key. With ordinary text on the clipboard hasUrls is false, so the key still reaches the field. A copied photo.png is also left to the field, because its type is neither a PDF nor text.

Two effects go beyond the composer. A surrounding window may today open a PDF that is dropped on this area; such a drop now becomes an attachment, which is what someone aiming at the message box expects, while a drag that does not qualify still travels upward. The paperclip button also gets an accessible description that mentions dropping and pasting, since a screen reader user has no other way to discover them. Its name and tool tip stay the same.

Tests should send DragEnter and Drop to the field's viewport and to the composer with one text file, and expect the file to be read, the hint to be gone and CopyAction to be set. They should check that two files, a folder, a web link and an image leave the hint hidden. They should also cover DragLeave, the replacing text while a file is attached, and the paste keys with a file and with plain text. The Return key and focus handling need no new cases, because the FocusIn and FocusOut branch still only calls update().

@@ -4,8 +4,10 @@
  * (quick prompts, chip, model menu, send button). Each update is also called once at the end of
  * the constructor so the first look matches the model before any signal arrives. The widget paints
  * the rounded frame around m_box itself, and an event filter on the field repaints it on focus
- * changes so the frame follows focus. canSubmit is the one rule behind both the Return key and the
- * send button.
+ * changes so the frame follows focus. The same filter attaches a file that is dropped on the area
+ * or pasted into the field; attachableFile is the one rule for which files are taken. While such a
+ * file hovers, a label over the box names it, and its visibility is the only record of the drag.
+ * canSubmit is the one rule behind both the Return key and the send button.
  */
 #include "AssistantInputArea.h"
 
@@ -18,18 +20,92 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Left, right and bottom margin of the outer layout; the top uses 6.
 static constexpr int margin = 12;
 static constexpr int symbolSide = 18;
 static constexpr qreal cornerRadius = 14;
+// Less than the smallest contents margin of m_box, so the drop hint covers all that is in the box,
+// and enough to stay clear of the rounded corners.
+static constexpr int dropHintInset = 6;
+
+// The label that is visible exactly while a file that can be attached hovers over the area.
+static QLabel* dropHint(const QWidget* area) {
+    return area->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+static void makeDropHint(QWidget* area) {
+    auto* hint = new QLabel(area);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // A file name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setBackgroundRole(QPalette::Base);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAutoFillBackground(true);
+    // The widgets below stay the targets of the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Covers the contents of `box`, given in the area's coordinates. Only the name is shortened, so
+// what the drop will do can always be read.
+static void showDropHint(const QWidget* area, const QRect& box, const QString& effect, const QString& fileName) {
+    QLabel* hint = dropHint(area);
+    hint->setGeometry(box.adjusted(dropHintInset, dropHintInset, -dropHintInset, -dropHintInset));
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int widthOfName = hint->width() - 2 * margin - metrics.horizontalAdvance(effect);
+    hint->setText(effect + metrics.elidedText(fileName, Qt::ElideMiddle, widthOfName));
+    // The layouts add their widgets after the hint was made, which puts them above it.
+    hint->raise();
+    hint->show();
+}
+
+// The one local file in `data` if it may be a PDF or text, otherwise none. Only the name is
+// judged, so no file is opened on the main thread; an unknown ending is left to the view model,
+// which reads the content.
+static std::optional<QUrl> attachableFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // There is one attachment, so of several files none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // An ambiguous ending has several types; one that fits is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    const bool fits = std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+        return type.inherits(QStringLiteral("application/pdf")) || type.inherits(QStringLiteral("text/plain"));
+    });
+    if (!types.isEmpty() && !fits)
+        return std::nullopt;
+    return urls.first();
+}
+
+// The file is only read: after a move its source might delete it.
+static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // makeQuickPrompts runs in the initialiser list, after m_viewModel, which is declared before
 // m_quickPrompts; box, chip and field start without a parent and are reparented by the layouts.
@@ -50,8 +126,13 @@
         m_viewModel->submit();
         return true;
     };
-    // Focus changes of the field reach eventFilter, which repaints the frame.
+    makeDropHint(this);
+    // Focus changes and the paste keys of the field reach eventFilter.
     m_field->installEventFilter(this);
+    // A drag over the text goes to the field's viewport, one over the rest to the area itself.
+    m_field->viewport()->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     // Focusing the area focuses the field.
     setFocusProxy(m_field);
 
@@ -141,6 +222,8 @@
     auto* attachButton = new ToolbarButton(attach);
     attachButton->setIconSize({symbolSide, symbolSide});
     attachButton->setAccessibleName(attach->toolTip());
+    attachButton->setAccessibleDescription(
+        QStringLiteral("A file can also be dropped on the message box or pasted into it"));
     m_model = makeModelMenu();
     m_send = new SendButton;
 
@@ -230,11 +313,70 @@
     m_model->findChild<QAction*>(title)->setChecked(true);
 }
 
-/// The frame around the field shows its focus.
+/// The frame around the field shows its focus, and a file that is dropped or pasted is attached.
 bool AssistantInputArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update();
-    // The event is not consumed, so the field still handles it.
+        break;
+    case QEvent::KeyPress:
+        // Keys that a button ignores pass here too, on their way up through the area.
+        if (watched == m_field && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const std::optional<QUrl> file = attachableFile(QGuiApplication::clipboard()->mimeData())) {
+                m_viewModel->attach(*file);
+                return true;
+            }
+        }
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            break;
+        const std::optional<QUrl> file = attachableFile(drag->mimeData());
+        if (!file)
+            break;
+        const bool replaces = m_viewModel->attachmentName() || m_viewModel->nameOfFileBeingRead();
+        showDropHint(this, m_box->geometry(),
+                     replaces ? QStringLiteral("Drop to replace the attachment with ")
+                              : QStringLiteral("Drop to attach "),
+                     file->fileName());
+        update();
+        acceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The file was judged when it entered.
+        if (dropHint(this)->isHidden())
+            break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        dropHint(this)->hide();
+        update();
+        break;
+    case QEvent::Drop: {
+        QLabel* hint = dropHint(this);
+        if (hint->isHidden())
+            break;
+        hint->hide();
+        update();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> file = attachableFile(drop->mimeData());
+        // Gone since it entered. The field never saw this drag, so it doesn't get the drop either.
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        m_viewModel->attach(*file);
+        acceptAsCopy(drop);
+        m_field->setFocus();
+        return true;
+    }
+    default:
+        break;
+    }
+    // The event is not consumed, so the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -243,11 +385,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor frame = palette().color(QPalette::WindowText);
     frame.setAlphaF(0.25F);
-    // Focused: Highlight colour at 1.5 pixels; otherwise the text colour at 25 % opacity at 1
-    // pixel.
-    if (m_field->hasFocus())
+    const bool isDropTarget = !dropHint(this)->isHidden();
+    const bool isHighlighted = isDropTarget || m_field->hasFocus();
+    // Under a file that can be dropped: Highlight colour, dashed, at 2 pixels, which differs from
+    // the focused look. Focused: Highlight colour at 1.5 pixels; otherwise the text colour at 25 %
+    // opacity at 1 pixel.
+    if (isHighlighted)
         frame = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(frame, m_field->hasFocus() ? 1.5 : 1));
+    QPen pen(frame, isDropTarget ? 2 : (isHighlighted ? 1.5 : 1));
+    if (isDropTarget)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
     painter.setBrush(palette().color(QPalette::Base));
     // m_box is a child, so its geometry is in this widget's coordinates; the 1-pixel inset keeps
     // the pen inside the box.
